The limits in the Windows tests for LimitedProcess are written as bare rows of four numbers. One comment even has to speak of "the fourth limit" and a "third limit" to say what a case changes. A reader must know the order of the fields in ProcessLimits to follow a case, and two swapped numbers would still compile. Please make every limit in this file, and the outcome reported for a failed start, say which field it sets. The values, the cases and their checks must stay exactly as they are.

The tests pass a ProcessLimits to each program they play, and today each one is a brace list of four numbers. kLimits is {256ull << 20, 5, 20'000, 1 << 20}, and five more lists of the same shape follow in the two tests that need other limits. Nothing at those places says that the numbers are addressSpace, cpuSeconds, wallMilliseconds and maxOutput. That order is known only from the header that declares the struct.

The comment above the case table shows the cost. It says that the large echo raises the fourth limit to 4 MB, that flood lowers it to 100,000, and that sleep has a 300 ms third limit. A comment that counts positions is standing in for names the code could use itself. It would also become wrong without any warning if the fields of the struct were reordered.

The lists are fragile as well as hard to read. All four fields are integers, and the constants are small enough to convert to any of them, so the compiler accepts them in a wrong order. Take the sleep row, {256ull << 20, 5, 300, 1000}. If 300 and 1000 changed places, the wall-clock limit would be one second and the output limit 300 bytes. The row expects TimedOut with empty output, and it would probably still get that, so the mistake would go unnoticed.

There is a second, smaller problem. Four of the five special lists repeat 256ull << 20, and four of them repeat 5 and 20'000 in some combination, although most of those numbers are simply the values of kLimits. A reader has to compare the lists number by number to learn that flood differs from the default only in its output limit. The point of each case is the difference, and the difference is what the present form hides.

I want each special set of limits to start as a copy of kLimits and then assign by name the fields that matter. For the large echo that is one assignment, maxOutput = 4 << 20, and for flood it is maxOutput = 100'000. The variable name then says what the set is for, and the rows of the table stay short because they only mention that variable. The comment no longer needs to count positions and can keep to the bytes that the first echo carries.

Designated initialisers would be the most compact way to name the fields, but they are standard only from C++20. Nothing in these lines needs that version, and I do not want a readability change in one test to decide it for the build. A helper function taking the limits as parameters would only move the problem, because its arguments would again be told apart by position. Copying a struct and assigning members works in any version and needs no explanation.

kLimits itself needs the same treatment, since every other set is read against it. It has to remain a constexpr constant, so I build it in a lambda that is called at once: it default-constructs a ProcessLimits, assigns the four fields and returns it. The struct has plain integer members with default initialisers, so from C++17 this can be evaluated at compile time. The constant keeps its name, type and values, and the uses that pass it directly do not change.

Play has the same habit with the other struct. When Start fails, it returns {ProcessOutcome::NotStarted, error, {}}, where the last pair of braces is an empty output that the reader has to work out. Setting kind and value on a ProcessOutcome says the same thing directly. The output member is a std::string, which starts out empty, so a start that fails with error 3, for example, still gives NotStarted, the value 3 and no output.

I have to be careful with values that differ from kLimits without being the point of the case. The sleep, spin and allocate lists all have 1000 as their output limit, while kLimits has 1 << 20. Leaving that out would be tidy, because none of them is meant to write anything, but it would quietly let a stray write of a few thousand bytes through. I therefore set maxOutput to 1000 by name in all three. Likewise spin keeps its own wall-clock limit of 8'000 ms beside its single second of processor time.

Two examples show that the results stay equal. For the large echo, the present row gives 268,435,456 bytes of address space, 5 seconds, 20,000 ms and 4,194,304 bytes of output. The copy of kLimits with maxOutput set gives the same four numbers, and the output limit still lies above the 3,145,728 bytes of large. For allocate, the present list gives 67,108,864 bytes, 5 seconds, 20,000 ms and 1000 bytes, and a copy with addressSpace and maxOutput set gives exactly that.

Deriving the sets from kLimits does create one dependency: someone who later changes kLimits also changes the fields that the special sets inherit. I think that is right here, because those inherited fields are the ones a case does not care about. The fields that decide a case are all assigned explicitly, including the 300 ms for sleep and the 64 MB for allocate, so they do not move with the default. A short comment at kLimits should state this convention.

No new test is called for, because the behaviour under test does not change. The existing cases already pin it down: the table still expects Exited, OutputTooLarge, TimedOut and Signalled for the same parts, and the skip under wine still depends on spun and allocated in the same way. What has to be checked is the arithmetic, namely that each of the six sets holds the same four values as before. Nothing outside this test has to change, since ProcessLimits and ProcessOutcome are used as they are declared.

@@ -81,12 +81,25 @@
 ProcessOutcome Play(const char* part, std::string_view input, const ProcessLimits& limits) {
     LimitedProcess process;
     const int error = process.Start(ThisProgram(), {std::string("ATMOCALC_TEST_CHILD=") + part});
-    if (error != 0)
-        return {ProcessOutcome::NotStarted, error, {}};
+    if (error != 0) {
+        ProcessOutcome outcome;
+        outcome.kind = ProcessOutcome::NotStarted;
+        outcome.value = error;
+        return outcome;
+    }
     return process.Run(input, limits);
 }
 
-constexpr ProcessLimits kLimits{256ull << 20, 5, 20'000, 1 << 20};
+// The limits of a case that is not about any of them. A case that is about one copies these and sets
+// by name the fields that matter to it.
+constexpr ProcessLimits kLimits = [] {
+    ProcessLimits limits;
+    limits.addressSpace = 256ull << 20;
+    limits.cpuSeconds = 5;
+    limits.wallMilliseconds = 20'000;
+    limits.maxOutput = 1 << 20;
+    return limits;
+}();
 
 } // namespace
 
@@ -103,15 +116,24 @@
     };
     // Three megabytes each way means that writing input and reading output have to overlap.
     const std::string large(3 << 20, 'a'); // more than a pipe holds, in and out at once
+    // Room for all that the large echo writes back.
+    ProcessLimits roomForLarge = kLimits;
+    roomForLarge.maxOutput = 4 << 20;
+    // Less than flood writes, which goes on until it is stopped.
+    ProcessLimits littleOutput = kLimits;
+    littleOutput.maxOutput = 100'000;
+    // Soon over for sleep, which neither ends nor writes anything on its own.
+    ProcessLimits shortWait = kLimits;
+    shortWait.wallMilliseconds = 300;
+    shortWait.maxOutput = 1000;
     // The first echo carries \r\n, \x1a and an embedded NUL (the s suffix keeps the NUL) to show
-    // that bytes pass through untranslated. The large echo raises the fourth limit to 4 MB, above
-    // its 3 MB, while flood lowers it to 100,000 and sleep has a 300 ms third limit.
+    // that bytes pass through untranslated.
     const std::vector<Case> cases = {
         {"echo", "абв\r\n\x1a\0z"s, kLimits, ProcessOutcome::Exited, 0, "абв\r\n\x1a\0z"s},
-        {"echo", large, {256ull << 20, 5, 20'000, 4 << 20}, ProcessOutcome::Exited, 0, large},
+        {"echo", large, roomForLarge, ProcessOutcome::Exited, 0, large},
         {"exit7", "ignored", kLimits, ProcessOutcome::Exited, 7, "done"},
-        {"flood", "", {256ull << 20, 5, 20'000, 100'000}, ProcessOutcome::OutputTooLarge, 0, ""},
-        {"sleep", "", {256ull << 20, 5, 300, 1000}, ProcessOutcome::TimedOut, 0, ""},
+        {"flood", "", littleOutput, ProcessOutcome::OutputTooLarge, 0, ""},
+        {"sleep", "", shortWait, ProcessOutcome::TimedOut, 0, ""},
         {"crash", "", kLimits, ProcessOutcome::Signalled, static_cast<int>(EXCEPTION_ACCESS_VIOLATION), {}},
     };
     for (const Case& c : cases) {
@@ -146,10 +168,17 @@
 
 // The limits the job enforces; wine accepts them but, as of 8.0, enforces neither.
 TEST(LimitedProcessWin32, EndsAProgramAtItsProcessorAndMemoryLimits) {
-    // Each run has one tight limit and a loose wall-clock limit, so without the job's limits spin
-    // times out and allocate exits with 0.
-    const ProcessOutcome spun = Play("spin", "", {256ull << 20, 1, 8'000, 1000});
-    const ProcessOutcome allocated = Play("allocate", "", {64ull << 20, 5, 20'000, 1000});
+    // Each run has one tight limit of the job and a loose wall-clock limit, so without the job's
+    // limits spin times out and allocate exits with 0.
+    ProcessLimits littleProcessorTime = kLimits;
+    littleProcessorTime.cpuSeconds = 1;
+    littleProcessorTime.wallMilliseconds = 8'000;
+    littleProcessorTime.maxOutput = 1000;
+    ProcessLimits littleMemory = kLimits;
+    littleMemory.addressSpace = 64ull << 20;
+    littleMemory.maxOutput = 1000;
+    const ProcessOutcome spun = Play("spin", "", littleProcessorTime);
+    const ProcessOutcome allocated = Play("allocate", "", littleMemory);
     // Skips only under wine, and only when neither limit took effect.
     if (UnderWine() && spun.kind == ProcessOutcome::TimedOut && allocated.value == 0)
         GTEST_SKIP() << "wine does not enforce the job's processor time and memory limits";
